The Generate tests stop after one answer to the save question. Nothing checks that Cancel leaves the file unsaved and the next Generate asks again, or that Generate after Save opens without asking. Cover both, so lost edits or needless prompts are caught.

The Cancel test ends once it has checked the question's text and that `IsModified()` is still true. It never looks at `docs/a.xml`, so a Cancel that wrote the edit to disk and kept the modified mark would pass. The Save test checks the path from `Generate()` and the saved `<project>Edited</project>`, but neither the modified mark nor how many questions were asked. Neither test triggers Generate a second time, and that is where a wrongly kept or wrongly cleared mark would show to the user.

For Cancel I add the check on the file to the existing test and give the second attempt a test of its own, because it needs two scripted answers in order: Cancel, then Save. For Save, the existing test is already in the right state after its first Generate, so extending it is simpler than repeating the setup. I script no second answer there. `ScriptedPrompt` gives an unscripted question its default button and still records it, so an unwanted question shows up in the message count.

With the project set to "Edited" and Cancel answered, the present test sees one message and a modified window. The new test goes on: the second `Generate()` is answered Save and must return `path_`, `Messages()` must hold 2 entries with the same text, and the file must contain the edit. In the Save case the second `Generate()` must also return `path_`, with `Messages()` still holding 1 entry. If the mark survived the save, that count would be 2.

I compare the second question with the first instead of repeating the literal text, which the Cancel test already pins. The count is an `ASSERT_EQ`, because the next line indexes both entries. The one expectation I infer is that a successful save and its reload leave the window unmodified. That is probably so, since the mark exists to show unsaved edits, but it still has to be checked by running the test.

@@ -80,6 +80,20 @@
     EXPECT_EQ(prompt_.Messages().first().text,
               path_ + " has been modified. Do you want to save before proceed?");
     EXPECT_TRUE(window_->IsModified());
+    EXPECT_FALSE(QString::fromUtf8(app_.read("docs/a.xml")).contains("<project>Edited</project>"));
+}
+
+TEST_F(GenerateTest, AfterCancelTheNextGenerateAsksAgain)
+{
+    Load();
+    ui()->lineEditproject->setText("Edited");
+    prompt_.AnswerButton(QMessageBox::Cancel);
+    EXPECT_TRUE(Generate().isEmpty());
+    prompt_.AnswerButton(QMessageBox::Save);
+    EXPECT_EQ(Generate(), path_);
+    ASSERT_EQ(prompt_.Messages().size(), 2);
+    EXPECT_EQ(prompt_.Messages()[1].text, prompt_.Messages()[0].text);
+    EXPECT_TRUE(QString::fromUtf8(app_.read("docs/a.xml")).contains("<project>Edited</project>"));
 }
 
 TEST_F(GenerateTest, ModifiedDocumentAnsweredSaveGeneratesFromTheSavedFile)
@@ -89,6 +103,10 @@
     prompt_.AnswerButton(QMessageBox::Save);
     EXPECT_EQ(Generate(), path_);
     EXPECT_TRUE(QString::fromUtf8(app_.read("docs/a.xml")).contains("<project>Edited</project>"));
+    EXPECT_FALSE(window_->IsModified());
+    // Nothing is left to save: the next Generate opens the dialog without asking.
+    EXPECT_EQ(Generate(), path_);
+    EXPECT_EQ(prompt_.Messages().size(), 1);
 }
 
 // ---- Save answered, and the save or its reload fails: the dialog opens all the same
